NumbersInCode reads a raw string as raw only when it starts with a bare R. One with an encoding prefix, such as u8R"(...)", should be skipped whole in the same way, so that its contents give no numbers and the code after it keeps its numbers and lines.

The raw string branch of NumbersInCode requires c to be 'R', the next character to be a quote, and the character before the R not to be alphanumeric. A literal that starts with u8R, uR, UR or LR fails this twice. At its first letter c is not 'R', and at the R itself the preceding character is a letter or a digit. Its quote is then left to the branch for ordinary literals, which knows nothing of the delimiter or the closing parenthesis. For a scanner that must not overlook a message number this matters, because a misread closing quote can hide the code that follows it.

Take f(u8R"x(30001 "30002", a line feed, and then 30003)x", 30004); with f(30005); on the next line. Under the present condition the inner quotes probably end and start ordinary literals, so 30002 and 30003 count as code, while 30004 disappears behind the closing quote. With the prefix recognised, the result is 30004 on line 2 and 30005 on line 3. A bare R gives that same result before and after, since the delimiter is then cut from the same position.

I let the existing branch accept the prefix instead of adding a second raw string branch, because finding the closing mark and counting line feeds are the same work. The branch looks for the first character outside L, u, U and 8, and requires it to be an R followed by a quote, at most two characters on. That distance check comes first, so a text that ends in such letters yields npos, fails there and never reaches compare. The set also admits combinations that are no real prefix, such as LU, but those do not occur before a raw string in valid code. The delimiter has to be measured from the R, not from i, or the closing mark would be wrong for every prefixed form.

A test should run all five spellings over one text with inner quotes, a line feed, and numbers both inside and after the literal, and compare the lines as well. It should also pin down the opposite case: a name that merely ends in R, as in STR"(30001" 30002, is followed by an ordinary string, so 30002 is still found.

@@ -74,11 +74,13 @@
             // Line feeds inside the comment are counted, or the numbers after it would be reported
             // on too early a line.
             for (; i < end; ++i) line += s[i] == '\n';
-        } else if (c == 'R' && i + 1 < s.size() && s[i + 1] == '"' && (i == 0 || !std::isalnum(s[i - 1]))) {
-            const size_t open = s.find('(', i);
+        } else if (const size_t r = s.find_first_not_of("LUu8", i);
+                   r - i <= 2 && s.compare(r, 2, "R\"") == 0 && (i == 0 || !std::isalnum(s[i - 1]))) {
+            // r is the R, after an encoding prefix of at most two characters: LR, uR, UR or u8R.
+            const size_t open = s.find('(', r);
             // The closing mark repeats the delimiter between the quote and the parenthesis: R"x(
             // ends at )x".
-            const std::string close = ")" + s.substr(i + 2, open - i - 2) + '"';
+            const std::string close = ")" + s.substr(r + 2, open - r - 2) + '"';
             const size_t end = std::min(s.size(), s.find(close, open) + close.size());
             for (; i < end; ++i) line += s[i] == '\n';
         } else if (c == '"' || (c == '\'' && (i == 0 || !std::isxdigit(s[i - 1])))) {
@@ -143,6 +145,17 @@
         "h(0x30007, 30008u, 1.5, a30009)";
     const std::multimap<long, int> expected = {{30001, 1}, {30006, 4}, {30008, 5}};
     EXPECT_EQ(NumbersInCode(code), expected);
+}
+
+TEST(StringTable, NumbersInCodeSkipRawStringsWithAnEncodingPrefix) {
+    const std::multimap<long, int> expected = {{30004, 2}, {30005, 3}};
+    for (const std::string prefix : {"R", "LR", "uR", "UR", "u8R"}) {
+        const std::string code = "f(" + prefix + "\"x(30001 \"30002\"\n30003)x\", 30004);\nf(30005);";
+        EXPECT_EQ(NumbersInCode(code), expected) << prefix;
+    }
+    // A name that only ends in R stands before an ordinary string.
+    const std::multimap<long, int> afterName = {{30002, 1}};
+    EXPECT_EQ(NumbersInCode("STR\"(30001\" 30002"), afterName);
 }
 
 // The bar is full where a pass over the count leaves it: count / step, which a bar of 12
